The rollback checks for a failed read start from a new document, so a rollback that simply resets everything to its starting values would pass them. The stand-in readers also leave the channels alone, so channels lost in a failed read would go unnoticed. Please cover a document that already holds an edited recording. After a failed read, a missing file or a revert to a missing file, its channel count, data flag, frequency range, first channel's title and samples, and edited state must be unchanged. A later successful read should still replace the recording. Losing open work to a bad file is the failure that matters most here.

The promise under test is that a read which fails leaves the document as it was. The header of Document says this for readFromData: when nothing loads the data, the document is put back exactly as it was before the call. It makes a similar promise for revertToSaved, where nothing changes when the file does not load.

The present checks on the document named failed expect m_nNumofChannels to be 0, s.m_nFFTfrequencyRange to be 5000 and m_bHaveData to be false. Those are the values of a new document. A rollback that really restores the earlier contents gives them, but so does one that throws the contents away and reinitialises. The checks cannot tell the two apart, and the difference only matters to a user who has a recording open.

There is a second gap in standIn. Before it looks at its result argument, it writes m_nNumofChannels and s.m_nFFTfrequencyRange and nothing else. Real readers fill channels, so the samples and titles are the bulk of what a rollback has to restore. As long as the stand-in leaves them alone, a rollback that forgets the channels passes.

Two inputs show this. Take a document with 2 channels and a 3000 Hz range, and suppose the rollback reinitialises instead of restoring. It ends with 0 channels and 5000 Hz, which are exactly the numbers the present checks ask for, while the new check expects 2 and 3000 and fails. Now suppose the rollback restores the settings but not the channels. With the present stand-in, channel 0 is never touched, so no check can fail. With the new one, channel 0 would keep the title "a" and have no samples, where the new check expects "held" and the three values 0.25, -0.5 and 0.75.

So standIn has to do more damage. It now also clears m_bHaveData, sets the title of channel 0 to its own name and disposes of that channel's samples. All of this happens before the result is considered, so a reader that passes, refuses or throws leaves the same damage behind. I extend standIn instead of writing a second, more destructive reader, because the chain checks that already use it then exercise the wider rollback too. The check on failed gains a comparison of channel 0's title with that of another new document, which avoids writing the default title into the test.

For the filled document I set the fields directly in holdRecording instead of loading through a reader first. Loading first would make the starting state depend on the very function being tested, and on anything it does after a successful read. The values are chosen to differ from both sides: 2 is neither 0 nor 7, and 3000 is neither 5000 nor 1. A wrong result therefore shows whether the document was reset or left as the reader made it. holdRecording also calls setDirty, because a failed read must not make unsaved work look saved.

expectHeldRecording copies the samples into a std::vector and compares whole vectors. If the buffer has been disposed of, data() is null and size() is 0, so the copy is an empty vector and the comparison fails cleanly. Indexing the handle directly would be undefined behaviour in just the case the check is there to catch.

The new test runs the failing results -1, 3 and 2 one after another on the same document. Using one document also shows that a rollback leaves it fit for the next attempt, and SCOPED_TRACE names the result if a check fails. The count of three calls confirms that each stand-in ran, since a chain that skipped its reader would leave the document unchanged for the wrong reason. I do not check the reason text for the reader that throws, because nothing I know of the program fixes its wording.

After that come loadFile and revertToSaved on a path that does not exist. No reader should get any data there, so the only danger is that the document is altered before the file is found to be missing. I check only that ok is false and that the recording is intact. Whether revertToSaved puts the path into its reason is probable but not something its declaration promises, so I leave it out.

The last step gives the same document a reader that loads, and expects 7 channels. Without it, a readFromData that ignored its readers' changes on a document with data would satisfy the new test. I stop at the channel count, because whatever happens to the settings after a successful read is a separate matter. All of this stays within the test file and relies on behaviour the Document header already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Document::readFromData's reader chain, using readers built by standIn, and the rollback
- * after a failed read. It also checks the reason given when every reader passes or the file is
- * missing, and a new document's channel slots, rate and edited flag.
+ * after a failed read, on a new document and on one that holds a recording. It also checks the
+ * reason given when every reader passes or the file is missing, and a new document's channel
+ * slots, rate and edited flag.
  */
 #include "app/AppState.h"
 #include "document/Document.h"
@@ -28,7 +29,7 @@
     }
 };
 
-// A reader that changes the document, then loads (0), passes (-1), throws
+// A reader that changes the document and its channel 0, then loads (0), passes (-1), throws
 // (2) or refuses with a reason (3).
 FileReader standIn(const char* name, int result)
 {
@@ -38,6 +39,9 @@
                 calls.push_back(name);
                 d.m_nNumofChannels = 7;
                 d.s.m_nFFTfrequencyRange = 1;
+                d.m_bHaveData = false;
+                d.getChannel(0).SetTitle(name);
+                d.getChannel(0).m_hData.dispose();
                 if (result == 2)
                     throw ReadPastEnd();
                 if (result == 3) {
@@ -48,6 +52,35 @@
                     d.m_bHaveData = true;
                 return result;
             }};
+}
+
+const std::vector<float> kHeldSamples{0.25f, -0.5f, 0.75f};
+
+// Gives the document an edited recording. Its values differ from those of a new document and from
+// those standIn writes, so a reset and a missing rollback both show.
+void holdRecording(Document& d)
+{
+    d.m_nNumofChannels = 2;
+    d.m_bHaveData = true;
+    d.s.m_nFFTfrequencyRange = 3000;
+    Channels& channel = d.getChannel(0);
+    channel.SetTitle("held");
+    channel.m_hData.newClear(kHeldSamples.size());
+    for (std::size_t i = 0; i < kHeldSamples.size(); ++i)
+        channel.m_hData[i] = kHeldSamples[i];
+    d.setDirty();
+}
+
+void expectHeldRecording(const Document& d)
+{
+    EXPECT_EQ(d.m_nNumofChannels, 2);
+    EXPECT_TRUE(d.m_bHaveData);
+    EXPECT_EQ(d.s.m_nFFTfrequencyRange, 3000);
+    const Channels& channel = d.getChannel(0);
+    EXPECT_EQ(channel.m_strTitle, "held");
+    const float* samples = channel.m_hData.data();
+    EXPECT_EQ(std::vector<float>(samples, samples + channel.m_hData.size()), kHeldSamples);
+    EXPECT_TRUE(d.isDocumentEdited());
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     EXPECT_EQ(failed.m_nNumofChannels, 0);
     EXPECT_EQ(failed.s.m_nFFTfrequencyRange, 5000);
     EXPECT_FALSE(failed.m_bHaveData);
+    EXPECT_EQ(failed.getChannel(0).m_strTitle, Document().getChannel(0).m_strTitle);
 
     // A reader that only passes leaves no reason, so the general "not in a format" one is given.
     r = failed.readFromData({}, nullptr, {standIn("a", -1)});
@@ -79,6 +113,29 @@
     r = failed.loadFile("/nonexistent/file.wav", nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("/nonexistent/file.wav"), std::string::npos);
+}
+
+TEST_F(DocumentTest, AFailedReadKeepsTheRecordingTheDocumentHolds)
+{
+    Document d;
+    holdRecording(d);
+    // On the same document in turn: a reader that passes, one that refuses and one that throws.
+    for (int result : {-1, 3, 2}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(d.readFromData({}, nullptr, {standIn("a", result)}).ok);
+        expectHeldRecording(d);
+    }
+    EXPECT_EQ(calls.size(), 3u);
+
+    const std::string missing = "/nonexistent/file.wav";
+    EXPECT_FALSE(d.loadFile(missing, nullptr).ok);
+    expectHeldRecording(d);
+    EXPECT_FALSE(d.revertToSaved(missing, nullptr).ok);
+    expectHeldRecording(d);
+
+    // The failures do not stop a later read from replacing the recording.
+    EXPECT_TRUE(d.readFromData({}, nullptr, {standIn("b", 0)}).ok);
+    EXPECT_EQ(d.m_nNumofChannels, 7);
 }
 
 TEST_F(DocumentTest, ANewDocumentHasTwentySlotsAtTheRecordRateAndTracksItsChanges)
